Showing current codes and holding a current spin button both do more work than needed. When a current box already shows the right milliamperes, ShowCurrentCodes still builds a string for the comparison and then parses the box's text to recover a code it was just given. A spin button held at the end of the range runs the full step on every repeat, although nothing can change.

Please make both paths cheap when the box is already right. At the end of the range a press should leave such a box alone, including its selection and cursor. Resulting codes and texts must stay as they are.

ShowCurrentCodes receives four codes and makes the current boxes show them times kMilliampsPerCode. For each box it builds a QString with QString::number and compares it with the box's text. If they match, it calls OnCurrentEditChange, which runs ParseCurrentText on that same text. So a code is turned into text, and the text is turned back into the code, only to apply the 16..200 bounds. The function runs when a configuration file is loaded and when a driver is selected, and drivers in one installation probably often share the same currents, so matching boxes are a common case.

The spin path has a similar waste. UpDownButtons repeats while a button is held and emits stepped() also at the ends of the range. OnCurrentSpinDeltaPos passes every such event to StepCurrentCode, which holds the code at the limit and makes the edit show its milliamperes. Once the box shows 1000 and the code is 200, each further upward repeat produces the same text and the same code.

I want two small helpers in the anonymous namespace. ShowsCode writes the digits into a four-character stack buffer with std::to_chars and compares them with the box's text as a QLatin1String, so no QString is built just to be compared. Four characters are enough, because the largest std::uint8_t code, 255, gives 1275. TakeCurrentCode holds what OnCurrentEditChange does after parsing: it sets channelCurrents, spinCurrents and the spin's own value. With that separated, ShowCurrentCodes can hand over a bounded code directly, and the handler for typed text still parses, because there the text is the only source.

For a matching box, std::clamp to kMinCurrentCode and kMaxCurrentCode gives what the parser gives. Take code 70 with the box already at "350". Today the string "350" is built, compared and parsed back to 70; afterwards the digits are compared in the buffer and 70 is taken as it is. Take code 0 with the box at "0". Today ParseCurrentText returns 16, because 0 is below 80 mA, and the clamp also returns 16. The box keeps showing "0" in both cases, and code 255 with "1275" likewise ends at 200.

For a box whose text differs I keep setText and let the change handler parse. Blocking the edit's signals and storing the code directly would save that parse too, but UpDownButtons treats the buddy edit's text as its value for a screen reader, so it probably listens to the same change. A file-level variable carrying the expected code into the handler would also work, but it would be hidden state for little gain.

It is tempting to skip TakeCurrentCode's setValue when the spin already holds the code, and I deliberately don't. UpDownButtons moves its value by the step after stepped() unless the handler set the value itself. If a box shows "50", its code is 16; a downward step rewrites it to "80", and the change handler calls setValue(16). Without that call the control would apply the step on its own, and whether that is harmless depends on a range configured elsewhere. So the call stays unconditional.

The early return in OnCurrentSpinDeltaPos therefore needs both conditions: spinCurrents is at the limit in the step's direction, and the box shows exactly that limit. With code 200 and text "1000", an upward step now returns before StepCurrentCode, and both codes are already what they would become. With code 200 and text "1003", ShowsCode is false, so the step still normalises the text to "1000". A downward step from 200 compares against 16 and proceeds as before. The one visible difference is that a box at its limit is no longer rewritten, so a selection, the cursor position or the undo history in it survives the press, where today the rewrite probably resets them.

Tests should pin down ShowCurrentCodes called twice with the same codes, including 0 and 255, checking channelCurrents, spinCurrents, the spin values and the texts after each call. For the spin, they should cover a step at each limit with the exact text, where a selection stays, and with "50" and "1003", where the text still becomes "80" and "1000".

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "mainwindow/current_text.h"
 #include "mainwindow/main_dialog.h"
@@ -24,6 +27,24 @@
 
 std::size_t Index(int channel) { return static_cast<std::size_t>(channel - 1); }
 
+// Whether the box shows exactly the code's milliamperes; builds no string to find out.
+bool ShowsCode(const QLineEdit* edit, std::uint8_t code) {
+  std::array<char, 4> digits{};  // the largest, code 255, is "1275"
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), code * reg::kMilliampsPerCode).ptr;
+  return edit->text() == QLatin1String(digits.data(), end);
+}
+
+// A code within range becomes the one of the channel at index i.
+void TakeCurrentCode(CqdrconfiguratorDlg& dialog, std::size_t i, std::uint8_t code) {
+  dialog.channelCurrents[i] = code;
+  dialog.spinCurrents[i] = code;
+  // the spin's own position follows, for whoever reads it; its steps start from the code.
+  // Set even when it is there already: a step under way then leaves it alone
+  const QSignalBlocker quiet(dialog.currentSpins[i]);
+  dialog.currentSpins[i]->setValue(code);
+}
+
 }  // namespace
 
 void CqdrconfiguratorDlg::OnChannelCheck(int channel) {
@@ -41,12 +62,8 @@
 }
 
 void CqdrconfiguratorDlg::OnCurrentEditChange(int channel) {
-  const std::uint8_t code = ParseCurrentText(currentEdits[Index(channel)]);
-  channelCurrents[Index(channel)] = code;
-  spinCurrents[Index(channel)] = code;
-  // the spin's own position follows, for whoever reads it; its steps start from the code
-  const QSignalBlocker quiet(currentSpins[Index(channel)]);
-  currentSpins[Index(channel)]->setValue(code);
+  const std::size_t i = Index(channel);
+  TakeCurrentCode(*this, i, ParseCurrentText(currentEdits[i]));
 }
 
 void CqdrconfiguratorDlg::ShowCurrentCodes(const ChannelCodes& codes) {
@@ -54,20 +71,23 @@
   spinCurrents = codes;
   for (std::size_t i = 0; i < currentEdits.size(); ++i) {
     // the text-change handler keeps each code within range; a box that already shows the
-    // text emits no change, so its handler runs all the same
-    const QString text = QString::number(codes[i] * reg::kMilliampsPerCode);
-    if (currentEdits[i]->text() == text)
-      OnCurrentEditChange(static_cast<int>(i) + 1);
+    // text emits no change, so its code is bounded and taken here, without parsing
+    if (ShowsCode(currentEdits[i], codes[i]))
+      TakeCurrentCode(*this, i, std::clamp(codes[i], reg::kMinCurrentCode, reg::kMaxCurrentCode));
     else
-      currentEdits[i]->setText(text);
+      currentEdits[i]->setText(QString::number(codes[i] * reg::kMilliampsPerCode));
   }
 }
 
 void CqdrconfiguratorDlg::OnCurrentEditKillFocus(int channel) { NormaliseCurrentText(currentEdits[Index(channel)]); }
 
 void CqdrconfiguratorDlg::OnCurrentSpinDeltaPos(int channel, int step) {
+  const std::size_t i = Index(channel);
+  // a held button repeats at the end of the range too: a box that shows that end stays as it is
+  const std::uint8_t end = step > 0 ? reg::kMaxCurrentCode : reg::kMinCurrentCode;
+  if (spinCurrents[i] == end && ShowsCode(currentEdits[i], end)) return;
   // the new text runs the text-change handler, which sets both codes; nothing is sent
-  spinCurrents[Index(channel)] = StepCurrentCode(step, spinCurrents[Index(channel)], currentEdits[Index(channel)]);
+  spinCurrents[i] = StepCurrentCode(step, spinCurrents[i], currentEdits[i]);
 }
 
 void CqdrconfiguratorDlg::OnWriteCurrent() {
